The startup tests check the exit while connected, with the proxy on and the extra DNS server added, for SIGTERM alone. An interrupt from a terminal sends SIGINT, and a DNS entry left behind after it would go unnoticed. Please cover the connected exit for SIGINT with the same checks on exit status, output, proxy and DNS, and keep the SIGTERM test under its present name. The signal tests should also fail plainly when the app has already ended before the signal is due, instead of signalling process id 0. If the app does not stop, the failure should show its output.

The connected test starts the app with autoRun, lets it set the system proxy and add the public resolver to the DNS, and then sends SIGTERM. Its last check is that the `dns` list is back to its single original entry. The signal is written as a literal SIGTERM, and so is the text "received SIGTERM, cleaning up...". SIGINT therefore has no test that starts from a connected state.

The shorter signal test does handle both values, as its choice between the SIGTERM and SIGINT texts shows. However, it waits for "first frame" and then signals, on a host state that was written before launch. What it pins down is that a proxy already switched on gets cleared. It does not pin down that the app undoes a DNS change it has made itself, so a fault in that restore after SIGINT alone would pass both tests.

The plain solution is to make the connected scenario take the signal as a parameter. I turn the present test body into `expectCleanExitWhileConnected(int signal)` and let two short tests call it. A loop inside the test, as the shorter one uses, would also work, but it would re-indent the whole body. It would also put two full connections under one test name, so a failure would not say at once which signal caused it. With two tests, `SigtermWhileConnectedClearsTheProxyAndDnsAndExitsZero` keeps its name, and any filter that selects it keeps working.

The scenario function contains ASSERT macros, which need a function returning void, and it is one. A failed ASSERT leaves the function early, and the calling test has nothing after the call, so nothing runs on a broken state. I make the function static because it stands outside the unnamed namespace, next to the comment that describes the scenario. That comment names SIGTERM today, so it has to speak of the given signal instead.

Both tests also repeat the same sequence: `kill` with the child's process id, `waitForFinished(20000)`, and a short `waitFor` whose purpose is to collect the remaining output. I move this into `AppRun::stopWith`, beside `waitFor`, because the class already owns the process and the collected text. It returns a bool in the way `waitFor` does, so a test can write `ASSERT_TRUE` around it and add the output to the failure. The exit status and exit code checks stay in the tests, where they are the actual subject.

There is a trap in the present sequence. `QProcess::processId()` gives 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own group. If the app crashes after the last wait and `QProcess` has already noticed it, `::kill(0, SIGTERM)` hits the test program itself, and the run dies without a useful message. `stopWith` therefore checks for `QProcess::Running` first and returns false otherwise. A child that has ended without `QProcess` noticing still has a valid id, and in that case the status checks judge the result as they do now.

The message text depends on the signal in both tests, so I put it in one static function, `cleanupMessage`. For SIGTERM it gives "received SIGTERM, cleaning up..." and for SIGINT "received SIGINT, cleaning up...", the same two texts that the shorter test already expects. `stopWith` waits up to 1000 ms for this text, where the present tests wait for "cleaning up" and for "exit". Since the process has normally ended by then, the wait only drains the pipe, and the tests still check the full message afterwards.

The drain also runs when the child has not stopped within 20 seconds. At present `ASSERT_TRUE(run.process().waitForFinished(20000))` fails without any text, although the output is the first thing one wants to read. With the drain before the return and the output attached to the assertion, the failure shows what the app has written so far.

Two inputs show the difference. With SIGINT on a connected app, the present tests run nothing; the new test expects `NormalExit`, code 0, the SIGINT text, `web`, `secureweb` and `socks` disabled, and `dns` holding one entry. With a child already known to be gone, the present lines call `::kill(0, signal)`, while the new lines fail the assertion and send nothing. For SIGTERM on a connected app, the expectations are the ones that stand today.

The new case relies on SIGINT restoring the DNS as SIGTERM does. The shorter test already expects both signals to lead to a clean-up, a cleared proxy and exit code 0, so they probably share one shutdown path, and the DNS restore should belong to it. The summary comment on `AppRun` describes how the signal tests work, so it should mention `stopWith()` as well. No other helper in the class has to change.

@@ -29,8 +29,8 @@
 // by its output, exit status and the host state file. A test first writes preferences, a profile
 // or host state through AppRun, then calls start(), which hands those paths to the child through
 // its environment. waitFor() pumps the child's output into one growing text that output() returns.
-// The signal tests then send SIGTERM or SIGINT, wait for the exit and read the host state file
-// back to see what was undone.
+// The signal tests then call stopWith(), which sends SIGTERM or SIGINT and waits for the exit, and
+// read the host state file back to see what was undone.
 class AppRun {
 public:
     AppRun()
@@ -130,6 +130,27 @@
             },
             ms);
     }
+    // The line the app writes when it starts to clean up after the signal (SIGTERM or SIGINT).
+    static QString cleanupMessage(int signal)
+    {
+        return signal == SIGTERM ? QStringLiteral("received SIGTERM, cleaning up...")
+                                 : QStringLiteral("received SIGINT, cleaning up...");
+    }
+    // Sends the signal and waits for the child to end. False when the child had already ended
+    // before the signal, or still runs 20 seconds after it.
+    bool stopWith(int signal)
+    {
+        // Without a running child processId() is 0, and kill() would then signal the process
+        // group of the test itself.
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        const bool ended = m_process.waitForFinished(20000);
+        // Collects the remaining output, also for the failure text of a child that did not end.
+        // The result is ignored because the tests check the message themselves.
+        waitFor(cleanupMessage(signal), 1000);
+        return ended;
+    }
     // Holds only what waitFor() has read; it does not read from the process itself.
     QString output() const { return m_output; }
     QProcess &process() { return m_process; }
@@ -194,16 +215,12 @@
         run.writeHostState(proxiedHostState());
         run.start();
         ASSERT_TRUE(run.waitFor("first frame")) << run.output().toStdString();
-        ::kill(static_cast<pid_t>(run.process().processId()), signal);
-        ASSERT_TRUE(run.process().waitForFinished(20000));
-        // The process has ended, so this only drains its remaining output. The result is ignored
-        // because the full message is checked below.
-        run.waitFor("cleaning up", 1000);
+        ASSERT_TRUE(run.stopWith(signal)) << run.output().toStdString();
         // A process killed by the signal's default action would report CrashExit; NormalExit with
         // code 0 shows that the signal was handled.
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0);
-        EXPECT_TRUE(run.output().contains(signal == SIGTERM ? "received SIGTERM, cleaning up..." : "received SIGINT, cleaning up..."))
+        EXPECT_TRUE(run.output().contains(AppRun::cleanupMessage(signal)))
             << run.output().toStdString();
         const Json state = run.hostState();
         ASSERT_TRUE(state.is_object());
@@ -217,9 +234,9 @@
 // autoRun starts the proxy at start-up with the stand-in core beside the app,
 // in TUN mode with a core the host reports as privileged: the system proxy
 // is set on the stand-in services and the public resolver is added to the
-// default service's DNS. SIGTERM clears the proxy, restores the DNS and the
-// process ends with 0.
-TEST(Startup, SigtermWhileConnectedClearsTheProxyAndDnsAndExitsZero)
+// default service's DNS. The given signal (SIGTERM or SIGINT) clears the
+// proxy, restores the DNS and the process ends with 0.
+static void expectCleanExitWhileConnected(int signal)
 {
     AppRun run;
     // Id 1 is the one currentProfileId selects below. The only proxy server is on the local
@@ -254,12 +271,10 @@
     ASSERT_TRUE(applied) << run.output().toStdString() << run.hostState().dump();
     EXPECT_EQ(run.hostState()["services"][0]["web"]["server"], "127.0.0.1");
 
-    ::kill(static_cast<pid_t>(run.process().processId()), SIGTERM);
-    ASSERT_TRUE(run.process().waitForFinished(20000));
-    run.waitFor("exit", 1000);
+    ASSERT_TRUE(run.stopWith(signal)) << run.output().toStdString();
     EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process().exitCode(), 0);
-    EXPECT_TRUE(run.output().contains("received SIGTERM, cleaning up...")) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains(AppRun::cleanupMessage(signal))) << run.output().toStdString();
     // A copy, not a reference: hostState() returns a temporary that is gone after this statement.
     const Json wifi = run.hostState()["services"][0];
     EXPECT_FALSE(wifi["web"]["enabled"].get<bool>());
@@ -267,3 +282,14 @@
     EXPECT_FALSE(wifi["socks"]["enabled"].get<bool>());
     EXPECT_EQ(wifi["dns"], Json::array({"192.0.2.53"}));
 }
+
+TEST(Startup, SigtermWhileConnectedClearsTheProxyAndDnsAndExitsZero)
+{
+    expectCleanExitWhileConnected(SIGTERM);
+}
+
+// SIGINT is what an interrupt from the terminal sends.
+TEST(Startup, SigintWhileConnectedClearsTheProxyAndDnsAndExitsZero)
+{
+    expectCleanExitWhileConnected(SIGINT);
+}
